The stack transfer test walks its instruction sequence from a single start, with sp at the return address and measured from the canonical frame address. An analysis may also have to step an instruction when sp is unknown, lies deeper in the frame, or is measured from an earlier realignment, and no walk in the test begins in any of those states. Please run the same sequence from each of the three as well. Check that sp and fp after every instruction follow from the start given, and that fp ends relative to the second realignment in each case. The existing expectations must stay as they are.

OffsetsThroughASequence builds a stack_state, sets its sp to {0, -8, true} and steps it through every instruction of the decoded function, comparing the text of sp and fp with a table. That start is the state at a function's first instruction: anchor 0 is the canonical frame address, and -8 is the place of the return address. It is the only start the test uses, so the opening rows, push rbx, sub rsp, 32 and mov rbp, rsp, run only with an sp that is known and measured from "cfa".

stack_offset can hold more than that. Its known flag may be false, and its anchor may be the address of an AND that realigned rsp instead of 0. The last row of the table does show "?" for sp, so unknown values are met along the way, but only from the point where the sequence itself loses sp. A mistake in how a subtraction treats an unknown sp, or a push that resets the anchor to 0, could pass if the affected instruction only ever sees a known cfa offset.

The cheapest way to reach those states is to reuse the same function and vary the start. I don't want new fixture code, because the sequence already mixes the instructions that matter and its expected offsets are already written down. I also don't want three more copies of the table. They would be long and nearly identical, and a reader would have to work out by hand that each copy is the first one shifted.

Instead I state the relation between the walks. A value that the usual walk gives with anchor 0 was reached from the entry sp through constant steps. If sp starts elsewhere, that value must take the new start's anchor and move by the distance between the two starts. If the new start is unknown, the value must be unknown too. A value that is already unknown, or is anchored at a realigning AND of the sequence, does not depend on the start and must come out the same. The helper rebased says exactly this, and the new test steps both walks side by side and compares them after each instruction.

Take the start with sp at offset -48 from the canonical frame address. The present walk gives "cfa-16" after push rbx and "cfa-48" after sub rsp, 32. From the deeper start the push gives "cfa-56" and the subtraction "cfa-88", and mov rbp, rsp then puts "cfa-88" in fp as well. rebased reaches the same -88 from -48 by taking away the usual -8 and adding -48.

The realigned start uses the address of the second AND as its anchor, with offset 0. The push then has to give "B-8" and the subtraction "B-40", with the anchor untouched. I choose the second AND on purpose. Had I used the first, values from before it and values set by it would both print with "A", and a wrongly kept anchor would be harder to see. With an unknown sp, the same two instructions have to give "?" both times.

A purely relational check has one weakness: a fault that hits both walks alike goes unnoticed. The usual walk is still pinned by the literal table in the existing test, which covers most of that risk. On top of it, each start carries a literal for sp after the first push: "?", "cfa-56" and "B-8". These also guard rebased itself against an error in its arithmetic. After the loop I expect fp to be "B0" from every start. The ret row already gives that value for the usual walk, and a realignment makes sp a fresh reference point whatever came before it.

I compare texts through offset_text and not stack_offset values through operator==. The struct says that anchor and offset mean something only while known is set, and the defaulted comparison would look at leftovers in an unknown value. offset_text returns "?" as soon as known is false, so it compares just what is promised. It also keeps failure messages in the notation of the table.

fp stays unknown in all three starts. A known fp at entry would survive the push and the subtraction while the usual walk shows "?" there, so the relation in rebased would not hold for those instructions. That case would need its own expectations, and I leave it out so the rule stays simple.

Two small pieces become shared by the two tests. The usual start gets the name at_entry, since rebased needs its offset as well, and collecting the AND addresses moves into and_addresses. The existing test keeps its table, its count of two ANDs and its comparisons, and it still starts from {0, -8, true}. Both tests assert the AND count before indexing, so a changed fixture ends the test cleanly and never reads past the vector.

@@ -40,6 +40,9 @@
   EXPECT_EQ(scan_prologue(*bin.target, {}), frame_facts{});
 }
 
+// The state before a function's first instruction: sp at the return address.
+const stack_state at_entry{{0, -8, true}, {}};
+
 std::string offset_text(const stack_offset& o, uint64_t and1, uint64_t and2) {
   if (!o.known) return "?";
   std::string anchor = o.anchor == 0                     ? "cfa"
@@ -49,14 +52,27 @@
   return anchor + std::to_string(o.offset);
 }
 
+// The addresses of the ANDs of `f`, in order.
+std::vector<uint64_t> and_addresses(const func& f) {
+  std::vector<uint64_t> ands;
+  for (const insn& i : f.insns)
+    if (i.mnemonic() == "and") ands.push_back(i.address);
+  return ands;
+}
+
+// What `o`, found by a walk from at_entry, becomes when the walk starts with
+// `sp` instead: only values relative to the cfa depend on the start.
+stack_offset rebased(const stack_offset& o, const stack_offset& sp) {
+  if (!o.known || o.anchor != 0) return o;
+  return {sp.anchor, sp.offset + (o.offset - at_entry.sp.offset), sp.known};
+}
+
 TEST(StackTransfer, OffsetsThroughASequence) {
   ASSERT_SET_UP(const binary& bin, load_fixture("dec_frame.o"));
   auto f = decode_named(bin, "offsets");
   ASSERT_NE(f, nullptr);
   // The two realigning ANDs, by address.
-  std::vector<uint64_t> ands;
-  for (const insn& i : f->insns)
-    if (i.mnemonic() == "and") ands.push_back(i.address);
+  std::vector<uint64_t> ands = and_addresses(*f);
   ASSERT_EQ(ands.size(), 2u);
 
   // sp and fp after each instruction, from the entry state.
@@ -92,8 +108,7 @@
       {"?", "B0"},       // ret
   };
   ASSERT_EQ(f->insns.size(), std::size(want));
-  stack_state st;
-  st.sp = {0, -8, true};
+  stack_state st = at_entry;
   for (size_t k = 0; k < f->insns.size(); ++k) {
     const insn& i = f->insns[k];
     stack_transfer(*bin.target, i, st);
@@ -102,5 +117,41 @@
   }
 }
 
+TEST(StackTransfer, OtherStartingStates) {
+  ASSERT_SET_UP(const binary& bin, load_fixture("dec_frame.o"));
+  auto f = decode_named(bin, "offsets");
+  ASSERT_NE(f, nullptr);
+  std::vector<uint64_t> ands = and_addresses(*f);
+  ASSERT_EQ(ands.size(), 2u);
+  auto text = [&](const stack_offset& o) { return offset_text(o, ands[0], ands[1]); };
+
+  const struct {
+    const char* what;
+    stack_offset sp;
+    const char* pushed;  // sp after the first instruction, push rbx
+  } cases[] = {
+      {"unknown", {}, "?"},
+      {"deeper", {0, -48, true}, "cfa-56"},
+      {"realigned", {int64_t(ands[1]), 0, true}, "B-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stack_state usual = at_entry;
+    stack_state st{c.sp, {}};
+    for (size_t k = 0; k < f->insns.size(); ++k) {
+      const insn& i = f->insns[k];
+      stack_transfer(*bin.target, i, usual);
+      stack_transfer(*bin.target, i, st);
+      if (k == 0) {
+        EXPECT_EQ(text(st.sp), c.pushed);
+      }
+      EXPECT_EQ(text(st.sp), text(rebased(usual.sp, c.sp))) << k << ": " << i.text();
+      EXPECT_EQ(text(st.fp), text(rebased(usual.fp, c.sp))) << k << ": " << i.text();
+    }
+    // The second AND gives a new reference point whatever the start was.
+    EXPECT_EQ(text(st.fp), "B0");
+  }
+}
+
 }  // namespace
 }  // namespace qelt
